Mistakes in the short-path table, or in choosing the handler for a row, go unnoticed today. A row that repeats an earlier path and presence of data is accepted but never used, as is a row whose path starts with "/", although request paths carry none. Any owner other than Personal is treated as Phone, so a new owner's requests would silently reach the phone handler.

Such table mistakes should stop the build, and a request whose owner has no handler should get the invalid_action error. The answers to today's requests must stay the same.

The short paths rest on one constant table, kShortPaths, and one lookup, find_short_path. The lookup walks the rows in order and returns the first whose path and Data value both match. is_short_path and handle_short_path share it, so they agree with each other. What neither of them guarantees is that the table says what its author meant, or that the owner in a matched row leads to the right handler.

The first gap comes from returning the first match. The comment on ShortPath says that path and presence of data form the key together, but nothing enforces that the key is unique. If somebody adds a row with a key that is already taken, the file compiles and the new row is dead. If the two rows name different owners, the later owner is simply ignored, and the symptom is a request that lands in the wrong handler, far from the table that caused it.

The second gap concerns the spelling of a path. NormalisedRequest documents its path as normalised, with no leading "/". A row written as "/state" could therefore never equal a request path. The lookup would return null for the request its author had in mind, and handle_short_path would return invalid_action. Again the compiler accepts the mistake without a word.

The third gap is in the dispatch. The conditional expression tests only for Owner::Personal and sends everything else to handle_phone_request. The comment above it admits that a third Owner value would need its own branch. With two owners the expression is correct, but it turns an omission into a wrong answer: the phone handler would receive a path that it probably does not know, and nothing at the point of the mistake would point to the cause.

For the table I want the build to do the checking, because the table is constexpr and all the facts are known at compile time. A runtime check would add work to a process that cannot repair its own table, and it would report the mistake later than necessary. A static_assert stops the mistake where it is made and costs nothing when a request arrives.

For uniqueness I could compare every pair of rows, but that would write down the key comparison a second time, and the two versions could drift apart. It is better to make find_short_path constexpr and ask it for each row's own key: the answer must be the address of that same row. This checks the property that matters, namely that the lookup can reach the row, and it keeps working if the key ever gains another part. Comparing the addresses is sound in a constant expression, since both pointers refer to elements of the same namespace-scope array.

Take "state" with Data::None, which belongs to Owner::Personal, and suppose a later row repeats "state" with Data::None but names Owner::Phone. Under the present lines this builds, a "state" request without data goes to handle_personal_request, and the phone row is never used. With the check in place, the lookup for the later row's key returns the address of the first row, the two addresses differ, and the build stops with a message about the repeated key. The two rows for "notes" remain fine, because one takes Data::None and the other Data::Given, so each one finds itself.

The uniqueness check cannot catch a leading slash, because "/state" would be a perfectly unique key. It needs its own assertion, which tests that no row's path starts with '/'. I limit it to that one rule, since the leading slash is the part of the normalised form that the request type spells out. Guessing at further rules, such as trailing slashes, would risk rejecting a row that the dispatcher could in fact match.

For the dispatch I prefer a switch over Owner with one case per value and no default. Without a default, a compiler that warns about unhandled enumerators can point at the missing case. Whether that warning is enabled for this build still has to be checked, so I do not rely on it alone. After the switch the function returns fail(invalid_action()), the same error that an unmatched request gets. An owner without a case would then reach neither handler, where the present expression would call handle_phone_request. I could store a function pointer in each row instead, but that would mean rewriting the whole table for the same safety.

Callers should notice nothing. The dispatcher asks is_short_path and, when it is true, returns what handle_short_path gives, and both signatures stay as they are. Rows owned by Personal still go to handle_personal_request, and rows owned by Phone still go to handle_phone_request. The order of the rows and the null result for "spaces" without data also stay the same. The existing table has to satisfy both assertions, since otherwise the file would not compile.

The assertions are their own test of the table, so a runtime test need not repeat them. What is worth pinning down at runtime is the unchanged behaviour: is_short_path accepts "notes" both with and without data, it refuses "spaces" without data, and handle_short_path answers an unmatched request with invalid_action. One request per owner would also confirm that each case of the switch calls its own handler. The comments on Owner, on the key and on the table should state the rules that are now enforced, so that whoever adds a row knows them before the compiler objects.

@@ -3,10 +3,12 @@
  * table pairs a path and its presence of data with an owner, and both public functions search it
  * through the same lookup, so the check and the dispatch cannot disagree. The chosen handler then
  * compares the path again to find its operation, so a new path needs a row here and a branch
- * there.
+ * there. The build checks the table: a row that the lookup could never return for a request does
+ * not compile.
  */
 #include "workspace/personal/personal_requests.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -20,12 +22,17 @@
 namespace {
 
 // Chooses the handler: Personal leads to handle_personal_request, Phone to handle_phone_request.
+// A new owner needs its own case in handle_short_path; without one, its requests are answered
+// with invalid_action and reach no handler.
 enum class Owner { Personal, Phone };
 enum class Data { None, Given };
 
 // The path and the presence of data form the key together; the path alone is not unique, since
 // "notes" and "ollama" have two rows each. The path is a view, which holds because the rows are
 // built from string literals.
+//
+// No two rows may share a key. The lookup returns the first match, so the later row would never
+// be used and its owner would be ignored. An assertion below the lookup enforces this.
 struct ShortPath {
   std::string_view path;
   Data data;
@@ -33,7 +40,8 @@
 };
 
 // Each path with the presence of data it takes; a path sent with the other
-// presence matches nothing.
+// presence matches nothing. Paths are written as NormalisedRequest carries them,
+// without a leading "/"; an assertion below the lookup enforces this.
 constexpr std::array kShortPaths{
     ShortPath{"state", Data::None, Owner::Personal},
     ShortPath{"notes", Data::None, Owner::Personal},
@@ -70,12 +78,27 @@
 // Compares both parts of the key row by row. The result points into the constant table, so it
 // stays valid after the call, and null means no match: "spaces" without data gives null, as its
 // one row needs data.
-const ShortPath* find_short_path(std::string_view path, bool has_data) {
+// It is constexpr so that the assertion on the keys can run this very lookup.
+constexpr const ShortPath* find_short_path(std::string_view path, bool has_data) {
   const Data wanted = has_data ? Data::Given : Data::None;
   for (const auto& entry : kShortPaths)
     if (entry.path == path && entry.data == wanted) return &entry;
   return nullptr;
 }
+
+// Looks up each row by its own key and expects that same row back. A row that repeats an earlier
+// key gets the earlier row instead.
+static_assert(std::ranges::all_of(kShortPaths,
+                                  [](const ShortPath& row) {
+                                    const bool has_data = row.data == Data::Given;
+                                    return find_short_path(row.path, has_data) == &row;
+                                  }),
+              "two rows of kShortPaths have the same path and presence of data");
+
+// A normalised request path has no leading "/", so a row that starts with one matches no request.
+static_assert(std::ranges::none_of(kShortPaths,
+                                   [](const ShortPath& row) { return row.path.starts_with('/'); }),
+              "a path in kShortPaths starts with a slash");
 
 }  // namespace
 
@@ -90,10 +113,15 @@
   // Makes the function usable without a call to is_short_path first: an unmatched request gets an
   // error and reaches neither handler.
   if (!entry) return fail(invalid_action());
-  // Whatever is not Personal goes to the phone handler, so a third Owner value would need its own
-  // branch here.
-  return entry->owner == Owner::Personal ? handle_personal_request(workspace, request)
-                                         : handle_phone_request(workspace, request);
+  // One case per owner and no default, so that a compiler can warn about an owner left out.
+  switch (entry->owner) {
+    case Owner::Personal:
+      return handle_personal_request(workspace, request);
+    case Owner::Phone:
+      return handle_phone_request(workspace, request);
+  }
+  // An owner without a case gets the error of an unmatched request, not another owner's handler.
+  return fail(invalid_action());
 }
 
 }  // namespace tesmora::workspace
